The sample source test runs the source checks only on the raw lines of each sample, exactly as the editor holds them. A real assembly reads a prepared form instead: comment-only lines are blanked, trailing blanks are trimmed and the empty end is dropped. The test would not notice if a shipped sample stopped passing in that form. Please have both samples checked in both forms, with the blank-after-instruction option off and on, against the same expectations as today. Please also confirm that preparing a sample loses none of its lines that are not comments.

PassTheSourceChecksWithoutFindings loads a sample with sampleLines and hands that list straight to extract. It then expects two programs, zero from the RET, semicolon and between-programs checks, and no findings in the three checkers. Those expectations are sound, but they are applied to one form of the text only, the raw lines of the file.

An assembly does not read that form. PrepareSrcForAssemble trims trailing blanks, cuts each line to 100 characters, empties comment-only lines or cuts them to their leading blanks, and drops the empty lines at the end. The fixture's extract passes one list as both the prepared lines and the editor's lines, so whatever the test supplies is treated as already prepared. The gap is therefore in what the test supplies, and I can close it here without touching the fixture.

The raw form still deserves its run. It puts the comment text through intake and through the check between programs, which the prepared form mostly hides. Replacing one with the other would drop coverage, so I run both. The checks are identical for the two forms, so I move them into one helper, expectPassesChecks, instead of writing the list twice. It takes a label for the form and puts it in a SCOPED_TRACE, so a failure says which form broke as well as which sample and option.

State between the two runs needs care. The second extraction must not see the first one's tables, counters or read guard. The fixture's setEnglish resets the checkers after it sets the language, so the helper calls it first and then sets the option with SetRetSemiColonErrorFlag. Each call is then a fresh start and does not depend on what ran before it. I prefer this to a bare resetAll between the calls, because setEnglish also sets the language flag of the CorrectScode object again after the reset.

Passing the checks in the prepared form is not quite enough by itself. If preparation wrongly blanked an ordinary instruction in the middle of a program, the START and END lines could survive, the count could still be two, and these checks might well find nothing to complain about. So a second helper, expectCodeKept, compares the two lists line by line. It skips lines whose first visible character is a semicolon, since preparation is meant to empty those. For the rest it expects the same text once the blanks at both ends are ignored. It also expects the prepared list to be no longer than the editor's.

Take a line such as " LD GR1,A ;load" followed by two trailing blanks. Preparation drops the two blanks, both sides trim to "LD GR1,A ;load", and the comparison holds. If the line came back empty, the comparison would be an empty string against "LD GR1,A ;load", and it would fail with the line number. A line "; remark" is skipped. When the prepared list is shorter, value(i) gives an empty string for the missing positions, so a dropped blank or comment line is accepted but a dropped instruction is not. No separate loop for the tail is needed.

For CopyVorkentaENU.txt with option 0, the test performs one extraction at present, on the raw lines. With the new lines it performs two, one labelled "editor lines" and one labelled "prepared lines", and GetPrgKazu must be 2 after each. Over two samples and two option values, that makes eight extractions where there are four now. The length expectation of 100 characters stays on the raw lines, so preparation's cut cannot hide a line that is too long.

One small difference follows from the helper. A failed ASSERT_EQ on extract now leaves the helper and not the whole test, so the remaining combinations still run. That is harmless, because each of them starts from a reset, and it shows whether one form or both are affected. The only other need is the include for PrepareSrcForAssemble, which I name directly and do not leave to the fixture's own includes. The production code does not change.

@@ -1,4 +1,5 @@
 // Tests that the shipped sample sources pass the source checks without findings.
+#include "assembler/intake/prepared_source.h"
 #include "intake_fixture.h"
 #include "support/source_lines.h"
 
@@ -26,6 +27,33 @@
         EXPECT_EQ(tool.MemoKazu, 0);
         EXPECT_TRUE(tool.mslMsgLimited.isEmpty());
     }
+
+    // The lines taken in from a fresh start: two programs and no finding of a source check.
+    void expectPassesChecks(const char* form, const QStringList& lines, bool english, int option)
+    {
+        SCOPED_TRACE(form);
+        setEnglish(english);
+        pAsmSetting->SetRetSemiColonErrorFlag(option);
+        ASSERT_EQ(extract(lines), 0) << msg().join(u'\n').toStdString();
+        EXPECT_EQ(tpo().GetPrgKazu(), 2);
+        EXPECT_EQ(tpo().CkNo_RET_AllPrg(), 0);
+        EXPECT_EQ(tpo().CkStartEndSemiCol(&bd()), 0);
+        EXPECT_EQ(cs().CkCodeBetweenPrgs(&bd()), 0);
+        expectNoFindings(tpo(), "TakePrgOut");
+        expectNoFindings(cs(), "CorrectScode");
+        expectNoFindings(bd(), "TBasicData");
+    }
+
+    // Every line that is not a comment alone is still there, but for the blanks around it.
+    static void expectCodeKept(const QStringList& lines, const QStringList& prepared)
+    {
+        EXPECT_LE(prepared.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString text = lines.at(i).trimmed();
+            if (!text.startsWith(u';'))
+                EXPECT_EQ(prepared.value(i).trimmed(), text) << "line " << i + 1;
+        }
+    }
 };
 
 // Both spellings of the Japanese sample's name reach the same file.
@@ -40,7 +68,8 @@
 }
 
 // The samples pass source intake, the program extraction and the RET and semicolon rules
-// without a finding, with the blank-after-instruction option off and on.
+// without a finding, with the blank-after-instruction option off and on, both as the editor
+// holds them and prepared as an assembly reads them.
 TEST_F(SampleSources, PassTheSourceChecksWithoutFindings)
 {
     struct Sample {
@@ -56,16 +85,10 @@
             EXPECT_LE(lines.size(), 330);
             for (const QString& line : lines)
                 EXPECT_LE(line.size(), 100) << line.toStdString();
-            setEnglish(sample.english);
-            pAsmSetting->SetRetSemiColonErrorFlag(option);
-            ASSERT_EQ(extract(lines), 0) << msg().join(u'\n').toStdString();
-            EXPECT_EQ(tpo().GetPrgKazu(), 2);
-            EXPECT_EQ(tpo().CkNo_RET_AllPrg(), 0);
-            EXPECT_EQ(tpo().CkStartEndSemiCol(&bd()), 0);
-            EXPECT_EQ(cs().CkCodeBetweenPrgs(&bd()), 0);
-            expectNoFindings(tpo(), "TakePrgOut");
-            expectNoFindings(cs(), "CorrectScode");
-            expectNoFindings(bd(), "TBasicData");
+            expectPassesChecks("editor lines", lines, sample.english, option);
+            const QStringList prepared = PrepareSrcForAssemble(lines, sample.file).lines;
+            expectCodeKept(lines, prepared);
+            expectPassesChecks("prepared lines", prepared, sample.english, option);
         }
 }
 
